When a window is too narrow for its title, the tab simply cuts the text off at its right edge, often in the middle of a letter. Nothing tells the user that more follows, and a cut title can read like a complete but different one. Such a title should be shortened at a whole character and end in an ellipsis, with no space left before it. If not even the ellipsis has room, the tab should show no text. Titles that fit the space up to the tab's outline should look as they do today, and tab sizes must not change.

The tab's width comes from the title's width, but it is capped at the width of the frame. In Layout() the wanted width is left + textWidth + 10, and std::min() then limits it to layout.outer.Width(), or to 24 if the frame is narrower than that. So a long title in a narrow window gets a tab that is too small for it. This is intended, because a tab should not hang out past its window just because the title is long.

Draw() does nothing about the missing space. It builds textClip from titleLeft to layout.tab.right - 1, intersects it with the caller's clip and passes the full title to DrawTitle(). The clip stops the glyphs at the outline, so the last visible letter is cut wherever that column happens to fall. The user sees a fragment and gets no sign that it is a fragment.

An example shows the effect. I assume a renderer that gives every character 7 pixels, the ellipsis included. The content is 100 pixels wide with a border of 5, so the frame is 110 wide. "Quarterly sales report" has 22 characters and needs 154 pixels. For a closable window left is 25, so the wanted width is 25 + 154 + 10 = 189, and the cap brings it down to 110. If titleLeft lies those same 25 pixels into the tab, as it probably does, the text has 110 - 1 - 25 = 84 pixels.

Today those 84 pixels show exactly "Quarterly sa", which looks like a finished if odd title. With the shortening, the longest beginning that fits together with the ellipsis has 11 characters, because 11 * 7 + 7 = 84. The tab then reads "Quarterly s" followed by the ellipsis. With a proportional font the present result is worse than in this example, because the edge usually falls inside a glyph.

The decision whether to shorten has to use the space that is really visible, which is the width of the text rectangle in Draw(). Layout() reserves 10 pixels after the text, but the clip lets glyphs run on to one pixel before the tab's right edge. A title of 80 pixels in the example wants a tab of 115 and gets 110, yet it is fully visible in the 84 pixels. Comparing with the reserved space instead would shorten a title that users can read completely today, so I compare with the visible width.

The shortening belongs in drawing and not in Layout(). The Layout() that calculates the frame receives only a width in pixels and never sees the text, and DecoratorLayout has no field for a string. Server windows also keep the title's width from TitleWidth(), so that function must go on measuring the full title. If it returned a shortened width, the tab could not grow back when the window gets wider. Hit testing and shapes depend on the layout as well, and leaving its numbers alone keeps them where they are.

Finding the cut needs the renderer's own measurements, because glyph widths differ. Dropping one character at a time and measuring again would work, but it costs one measurement per dropped character, and a client may send a very long title. A binary search over the possible cuts needs only about as many measurements as the logarithm of their number. The example title has 22 possible cuts, counting the one before the first character, so at most five steps settle it.

The binary search assumes that a longer beginning is not narrower than a shorter one. Kerning could break this by a pixel here or there. The harm is small, because a non-empty cut is accepted only after its exact string, ellipsis included, has been measured and found to fit. The worst outcome is a title some characters shorter than it could have been, and never one that is measured as too wide. The bare ellipsis, which is where the search starts, is measured before the search begins.

Titles are UTF-8, so a cut must not fall inside a character. TitleWidth() already recognises continuation bytes when it estimates a width without a renderer, and the cuts need the same test. I move it into a small function, IsCharacterStart(), which both places use. "Café" has five bytes but may be cut only at offsets 0, 1, 2 and 3, so the two bytes of the last letter stay together. The estimate for that title remains 28 pixels.

A cut can also come right after a space, which would leave a gap before the ellipsis. With 77 pixels in the example, the longest beginning that fits is "Quarterly " with its trailing space. Dropping the space gives "Quarterly" and the ellipsis, 70 pixels in all. The trimming happens where the candidate string is built, so the string that is measured is the one that is drawn. An accent stored as a separate combining character can still lose its letter's company at a cut, which I accept because the ellipsis already marks the text as incomplete.

Very narrow tabs need their own answer. If even the ellipsis is wider than the visible space, the shortened title is empty and I draw no text, since a sliver of one letter helps nobody. The 24-pixel minimum for the tab also means that titleLeft can lie at or beyond the right end of the text rectangle, for example 25 against 23. That rectangle is empty, so the function returns before it measures anything.

Measuring while drawing is a new cost, because Draw() makes no call to the renderer's TitleWidth() today. Many redraws probably touch only a part of the screen away from the title, so I intersect the text rectangle with the caller's clip first and return when nothing remains. The shortened text depends on the title and the layout and not on the clip. Two partial redraws of the same tab therefore choose the same text, and their pieces fit together.

I put the drawing of the text into a static function, DrawTabTitle(), next to the helpers for shortening, and Draw() passes it the renderer and the colour. Static functions are enough, since none of them needs more of the class than the renderer, and the class's interface stays as it is. The ellipsis is the single character U+2026, written as escaped bytes, and DrawTitle() takes UTF-8 anyway. Whether the fonts in use contain that glyph still has to be checked, although it is a very common one.

A test can use a renderer with a fixed width per character that records the string it is asked to draw. It should pin down that the 154-pixel title in a 100-pixel window arrives as "Quarterly s" plus the ellipsis, and that an 80-pixel title arrives unchanged. It should also cover a cut beside a multi-byte character, a cut after a space, and a tab too narrow for the ellipsis, where DrawTitle() must not be called. Finally, the same layout drawn with a clip over only half of the text should record the same string as a full redraw.

@@ -3,7 +3,8 @@
  * and the title's width. The resulting DecoratorLayout is then all that hit testing, shapes and
  * drawing go by, which keeps what is clicked in step with what is painted. Painting is a series of
  * clipped solid fills through FillRegion(), with later ones covering earlier ones. Only the
- * title's text goes through the TitleRenderer, when one is set.
+ * title's text goes through the TitleRenderer, when one is set. A title too long for its tab is
+ * shortened just before it is drawn; the layout always goes by the whole title's width.
  */
 #include "Decorator.h"
 
@@ -12,7 +13,9 @@
 #include <ServerProtocol.h>
 
 #include <algorithm>
+#include <string>
 #include <string.h>
+#include <vector>
 
 const rgb_color Decorator::kActiveTabColor = {255, 203, 0, 255};
 const rgb_color Decorator::kInactiveTabColor = {232, 232, 232, 255};
@@ -31,6 +34,15 @@
 static const int32 kCloseBoxSize = 13;
 static const int32 kFloatingCloseBoxSize = 9;
 static const int32 kResizeCornerSize = 18;
+
+// U+2026 in UTF-8, the end of a title that was shortened.
+static const char kEllipsis[] = "\xe2\x80\xa6";
+
+// UTF-8 continuation bytes have the form 10xxxxxx; any other byte begins a character.
+static bool IsCharacterStart(char byte)
+{
+	return (byte & 0xc0) != 0x80;
+}
 
 // The colour's own alpha is ignored and the pixel is always opaque: {255, 203, 0} becomes
 // 0xffffcb00.
@@ -90,9 +102,9 @@
 	// Without text, a width like the text's keeps tabs proportionate.
 	int32 characters = 0;
 	for (const char* c = title; *c != '\0'; c++) {
-		// UTF-8 continuation bytes have the form 10xxxxxx and are skipped, so characters are
-		// counted and not bytes. "Café" is five bytes but four characters, which gives 28 pixels.
-		if ((*c & 0xc0) != 0x80)
+		// Characters are counted and not bytes. "Café" is five bytes but four characters, which
+		// gives 28 pixels.
+		if (IsCharacterStart(*c))
 			characters++;
 	}
 	return characters * 7;
@@ -149,9 +161,9 @@
 		// For a titled, closable window with 70 pixels of text, left is 6 + 13 + 6 = 25 and the
 		// width 25 + 70 + 10 = 105. Without a close box or text, the sum of 16 is raised to 24.
 		int32 width = std::max<int32>(left + textWidth + 10, closable ? left + 4 : 24);
-		// A long title is cut at the frame's width, but the tab never gets narrower than 24
-		// pixels. It can therefore stick out past a very small window: content 10 wide has a frame
-		// of 20.
+		// The tab ends at the frame's width even when the title needs more, and Draw() then
+		// shortens the title. But the tab never gets narrower than 24 pixels, so it can stick out
+		// past a very small window: content 10 wide has a frame of 20.
 		width = std::min(width, std::max<int32>(layout.outer.Width(), 24));
 		layout.tab = IntRect{layout.outer.left, layout.outer.top - tabHeight,
 			layout.outer.left + width, layout.outer.top};
@@ -207,6 +219,70 @@
 {
 	Shape(layout, shape);
 	shape->Exclude(layout.content);
+}
+
+// The title's first length bytes with the ellipsis after them. Spaces before the ellipsis are
+// dropped.
+static std::string CutTitle(const std::string& title, size_t length)
+{
+	while (length > 0 && title[length - 1] == ' ')
+		length--;
+	return title.substr(0, length) + kEllipsis;
+}
+
+// The longest beginning of the title that fits into room pixels together with an ellipsis. Empty
+// when not even the ellipsis fits. Meant for titles that are too wide as a whole.
+static std::string ShortenTitle(TitleRenderer* renderer, const std::string& title, int32 room)
+{
+	if (renderer->TitleWidth(kEllipsis) > room)
+		return std::string();
+
+	// The offsets at which the title may be cut: before each of its characters, so that none is
+	// split. "Café" can be cut at 0, 1, 2 and 3, but not at 4.
+	std::vector<size_t> cuts;
+	cuts.push_back(0);
+	for (size_t i = 1; i < title.size(); i++) {
+		if (IsCharacterStart(title[i]))
+			cuts.push_back(i);
+	}
+
+	// A binary search, since every measurement lays out text. The cut at fitting is known to fit;
+	// the one at tooLong is known not to, or lies past the last cut.
+	size_t fitting = 0;
+	size_t tooLong = cuts.size();
+	while (tooLong - fitting > 1) {
+		size_t middle = fitting + (tooLong - fitting) / 2;
+		if (renderer->TitleWidth(CutTitle(title, cuts[middle]).c_str()) <= room)
+			fitting = middle;
+		else
+			tooLong = middle;
+	}
+	return CutTitle(title, cuts[fitting]);
+}
+
+// Draws the title into the tab, shortened when it would run into the tab's right edge.
+static void DrawTabTitle(pixman_image_t* destination, TitleRenderer* renderer,
+	const DecoratorLayout& layout, const char* title, rgb_color color, const Region& clip)
+{
+	// Keeps the text off the tab's outline at the top and right.
+	IntRect area{layout.titleLeft, layout.tab.top + 1, layout.tab.right - 1, layout.tab.bottom};
+	if (area.IsEmpty())
+		return;
+	Region textClip(area);
+	textClip.IntersectWith(clip);
+	// Without a pixel to draw, the title need not be measured either.
+	if (textClip.IsEmpty())
+		return;
+
+	// The room is the whole area's and not the clip's, so that partial redraws of a tab all show
+	// the same text.
+	std::string text(title);
+	if (renderer->TitleWidth(title) > area.Width())
+		text = ShortenTitle(renderer, text, area.Width());
+	if (text.empty())
+		return;
+	renderer->DrawTitle(destination, text.c_str(), layout.titleLeft, layout.titleBaseline, color,
+		textClip);
 }
 
 void Decorator::Draw(pixman_image_t* destination, const DecoratorLayout& layout, bool active,
@@ -243,11 +319,7 @@
 		StrokeRect(destination, layout.closeBox, clip, kOutlineColor);
 	}
 	if (fTitleRenderer != NULL && title != NULL && title[0] != '\0') {
-		// Keeps a long title off the tab's outline at the top and right.
-		Region textClip(IntRect{layout.titleLeft, layout.tab.top + 1, layout.tab.right - 1,
-			layout.tab.bottom});
-		textClip.IntersectWith(clip);
-		fTitleRenderer->DrawTitle(destination, title, layout.titleLeft, layout.titleBaseline,
-			active ? kTitleColor : kInactiveTitleColor, textClip);
-	}
-}
+		DrawTabTitle(destination, fTitleRenderer, layout, title,
+			active ? kTitleColor : kInactiveTitleColor, clip);
+	}
+}
